The main window start benchmark reports a single time for everything from making the window to its first painted frame. When that time grows, nothing shows whether the build, the showing or the wait for the frame became slower. The result can also mislead: a window that never gets ready is waited for until the time limit, and that wait is then averaged in as if it were a normal start. Report the average time of each of these stages next to the total, and make a start that misses the limit an error instead of a measurement.

Each iteration of BM_MainWindowRunToFirstFrame constructs a GridMainForm, calls Build(), resizes and shows the window, and then pumps events until the watched deck panel has received a paint event and the window has a title. Only then does state.PauseTiming() run. The benchmark therefore yields one duration for three rather different kinds of work. Build() makes the engine and all the parts. The first showEvent calls FirstShow(), which is where the start desktop is opened. What remains is event processing up to the frame.

The second weakness is in the wait loop. It ends either when the window is ready or when limit.elapsed() reaches 10000, and the code after it does not distinguish the two. A window that never paints takes the same path through PauseTiming(), the counters and the teardown as a good one, so its wait becomes part of the mean. Once I report stages, this matters even more, because the wait for the frame would hold a number that only reflects the limit.

For the stages I want figures that belong to the same iterations as the total. Separate benchmarks for the build and the showing would need their own windows and teardowns, and their results could not simply be added up to the existing one. PauseTiming() and ResumeTiming() do not help either, as they only include or exclude time from the single total. User counters fit better: the function already publishes decks and cart_slots that way, so the new values appear in the same output row, and the benchmark keeps its name and its measured span.

A small class, StartPhases, holds one QElapsedTimer and three nanosecond sums. Begin() starts the timer as the first statement of the iteration, and Built(), Shown() and Painted() each add the time since the previous mark and restart the timer. The stages follow one another without overlap, and the last mark comes before state.PauseTiming(). Their sum should therefore match the timed part closely, apart from the small cost of the marks themselves. Installing the event filter and calling resize() fall into the show stage, since they happen after Built().

The sums go out once, after the loop, as build_ms, show_ms and paint_ms. I give them the kAvgIterations flag, so the library divides each sum by the number of iterations. Assigning the counters inside the loop, as decks and cart_slots do, would suit values that are the same every time, but for durations it would keep only the last iteration. The suffix states the unit, because a counter does not follow the benchmark's kMillisecond setting.

Suppose each of the 10 iterations spends 30 ms in the build, 10 ms in the showing and 5 ms waiting for the frame. Today the output says 45 ms. If the showing grows to 25 ms, it says 60 ms and gives no hint why. With the counters, the first case also shows 30, 10 and 5, and the second shows 30, 25 and 5, which points straight at the show stage.

Now suppose one of those 10 windows never becomes ready. It costs 40 ms plus the 10000 ms limit, the other nine cost 45 ms each, and today the reported mean is about 1044.5 ms with no sign of a failure. In future that iteration calls SkipWithError, and the benchmark is reported as failed with a message. I put the ready condition into one lambda used by both the loop and the check after it, so that the two cannot drift apart. The result has to be stored before form.reset(), because the condition reads the window's title.

The order on failure needs care. The window still has to go through Teardown(), and the playback control threads still have to be waited for, so the error is raised only after that cleanup. It must also come before state.ResumeTiming(), which is not allowed on a skipped state. Returning from the function leaves the loop and also bypasses Report(), so no averages are published for a failed run. A frame painted already during show() is harmless: the loop body does not execute, and paint_ms is simply close to zero.

A check of this change should confirm that all three counters appear and that their sum is close to the reported time per iteration. It should also force the ready condition to stay false once, and confirm that the error appears instead of a time and that the window is still taken down. The comment at the top has to mention the counters and the error, as both change what someone reading the results sees.

@@ -1,6 +1,8 @@
 // The on-air main window on Qt's offscreen platform: from the start of the run (the window is
 // made and builds the engine) to its first painted frame, with 3 playlists of 2 decks each and a
 // cart wall of 20 slots on the fake device of the playout tests. The teardown is not timed.
+// The counters build_ms, show_ms and paint_ms split the time into its phases (means over the
+// iterations). A window that is not ready within the time limit is an error, not a result.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,21 +49,60 @@
   kes::test::TempFolder root_{"kes-bench-main"};
 };
 
+/// The phases of a start, each summed over the iterations: making the window with its parts,
+/// sizing and showing it, and the events up to its first frame. They follow one another without
+/// a gap, so together they cover the timed part.
+class StartPhases {
+ public:
+  /// A new start begins with its build.
+  void Begin() { clock_.start(); }
+  void Built() { build_ += Lap(); }
+  void Shown() { show_ += Lap(); }
+  void Painted() { paint_ += Lap(); }
+  /// Sets the mean of each phase in milliseconds as a counter; call once, after the last start.
+  void Report(benchmark::State& state) const {
+    state.counters["build_ms"] = Mean(build_);
+    state.counters["show_ms"] = Mean(show_);
+    state.counters["paint_ms"] = Mean(paint_);
+  }
+
+ private:
+  /// The nanoseconds of the phase that ends now; the next one begins.
+  qint64 Lap() {
+    const qint64 elapsed = clock_.nsecsElapsed();
+    clock_.start();
+    return elapsed;
+  }
+  static benchmark::Counter Mean(qint64 totalNs) {
+    return benchmark::Counter(static_cast<double>(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+  QElapsedTimer clock_;
+  qint64 build_ = 0, show_ = 0, paint_ = 0;
+};
+
 void BM_MainWindowRunToFirstFrame(benchmark::State& state) {
   kes::gui::QtGuiEventLoop loop;
   MainFormSetup setup;
+  StartPhases phases;
   for (auto _ : state) {
+    phases.Begin();
     auto form = std::make_unique<kes::test::GridMainForm>(setup.Data());
     form->Build();
+    phases.Built();
     PaintCounter counter;
     // The last deck panel is painted once the whole window has been.
     form->Player(2, 1)->installEventFilter(&counter);
     form->resize(1280, 800);
     form->show();
+    phases.Shown();
+    const auto ready = [&] { return counter.paints > 0 && !form->windowTitle().isEmpty(); };
     QElapsedTimer limit;
     limit.start();
-    while ((counter.paints == 0 || form->windowTitle().isEmpty()) && limit.elapsed() < 10000)
+    while (!ready() && limit.elapsed() < 10000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    phases.Painted();
+    const bool started = ready();
     state.PauseTiming();
     state.counters["decks"] = form->DeckCount();
     state.counters["cart_slots"] =
@@ -69,8 +110,14 @@
     form->Teardown();
     form.reset();
     kes::test::PlaybackControlThreadsGone();
+    // Only after the teardown, and before the timing resumes (a skipped state must not resume).
+    if (!started) {
+      state.SkipWithError("the main window was not painted and titled within 10 seconds");
+      return;
+    }
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_MainWindowRunToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
